The delayed-commit tests do not cover a vector of rows inserted while an earlier row still waits for its commit. Add that case: the vector's rows should be readable at once, in insertion order, and visible to other connections after CommitPending, because mixed inserts could otherwise lose or reorder messages.

The opening comment lists what this test program covers: waiting rows read at once, the ways of committing, a full file, and a killed writer. It does not mention a vector of rows. Insert in CDBTChatRecordManager has two overloads, though, and the vector one promises a single transaction with all rows or none. Under a commit delay, that promise meets a transaction that is probably still open for the rows already waiting. That is where a nested begin could fail, or where a rollback could take earlier rows with it.

I want a separate test for this, not another entry among the ways of committing. The documented interface does not say whether a vector joins the waiting rows or is committed on its own, so the test must accept both. I therefore check the committed count before the vector goes in and again after CommitPending, but not in between. The first check, expecting 0, proves that a row is really waiting; without it, the case could pass while testing no mixture at all.

The example is one file with a delay of 600000 ms, long enough that the timer should play no part. "row 0" goes in alone, "row 1" to "row 3" go in as one vector, and "row 4" goes in alone. At present no check notices if the vector insert fails or its rows are dropped. With the new test, a failed insert returns a non-zero code and stops the test, and a dropped vector leaves 2 stored rows where 5 are required. If the rows come back in a different order, the comparison by index reports the position.

The last single insert matters as well, since it shows that the file still accepts delayed rows after a vector. For the final count I allow up to 10000 ms for another connection to see 5 rows, so a brief lock on the file does not fail the test. The opening comment has to mention the new case. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Chat rows sharing a delayed commit: read at once in this process, seen by
-// other connections after each way the commit is made, a full file failing
-// only its own insert, and a writer killed after the delay keeping its rows.
+// other connections after each way the commit is made, a vector of rows keeping
+// its place among single ones, a full file failing only its own insert, and a
+// writer killed after the delay keeping its rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,26 @@
     }
 }
 
+TEST_F(DeferredCommit, AVectorInsertedWhileARowWaitsKeepsItsOrderAndReachesOtherConnections)
+{
+    CScratchDir dir(L"deferredvector");
+    const std::string path = dir.Path("chat.db");
+    GetBussinessPtr()->SetCommitDelay(600000);
+    ASSERT_EQ(0, InsertText(path, "row 0"));
+    ASSERT_EQ(0, CommittedRows(path)) << "no row waits when the vector comes";
+    std::vector<_CHAT_RECORD> batch;
+    for (int i = 1; i < 4; ++i)
+        batch.push_back(MakeRow("me", "peer@x", "2024-03-01 10:00:00", "row " + std::to_string(i)));
+    ASSERT_EQ(0, CDBTChatRecordManager(path.c_str(), "chat_record").Insert(batch));
+    ASSERT_EQ(0, InsertText(path, "row 4"));
+    const std::vector<_CHAT_RECORD> rows = Stored(path);
+    ASSERT_EQ(5u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ("row " + std::to_string(i), Text(rows[i]));
+    GetBussinessPtr()->CommitPending();
+    EXPECT_EQ(5, CommittedRowsWithin(path, 5, 10000));
+}
+
 TEST_F(DeferredCommit, AFullFileFailsOnlyTheInsertThatMeetsItsLimitAndKeepsTheRowsBefore)
 {
     CScratchDir dir(L"deferredfull");
